The profile reader is tested mostly against files that the profile writer has just produced, so a layout mistake shared by both sides can cancel out and go unnoticed. The reader should also be checked against records whose bytes the tests decide themselves: four levels, twelve ball values, the bonus, and names that it must leave alone. The cut-off profile cases should stop depending on the writer and also cover the ends of the second level and the last ball value. A record that holds ball values should still restore correctly when the script has no such variable.

ShortProfileTest shows the need most clearly. It fills levels, balls and Bonus(), calls Write(), reads the file back into whole, and then hands a prefix of it to the reader. The expected values are right, but their positions in the file are whatever the writer chose, so the test only shows that the two functions agree with each other.

An example makes the gap concrete. Suppose that both functions swapped ball values 1 and 2, so that 101 went to byte 48 and 102 to byte 44. With the present lines and a size of 91, the reader undoes the swap, balls[1] comes back as 101 and balls[2] as 102, and the case passes. If the test itself puts 101 at byte 44 and 102 at byte 48, the same reader gives balls[1] the value 102 and the case fails. Profiles that players already have would be misread by such a pair of functions, so the positions deserve a check of their own.

ReaderTakesTheFirstHundredTwentyEightBytes already goes the right way. It starts from 128 zero bytes, sets plain[88] to 7 and complements the whole string in a small loop before storing it. That works for a small positive number, where one byte is enough, but it does not carry over to a negative number or to a ball value that uses all four bytes. The technique is sound and only needs to be general enough for the other tests.

I therefore want two helpers in the fixture. PutInt places a 32-bit value in a plain record, lowest byte first, and Complemented turns the plain record into the bytes that the file stores. I keep them separate because the callers differ in what they do afterwards: one test appends 72 extra bytes, another cuts the stored string short, and others store it as it is. A single helper that also wrote the file would need options for the first two.

Another way would be a helper that takes all the levels, balls and the bonus and returns a finished record. I decide against it, because the offsets would then sit in one place away from the assertions, and most tests need just some of the fields. With PutInt, a test states the byte position next to the value, which is the thing being checked. The cost is that 24, 40 and 88 appear in several tests, but the fixture comment gives the same layout.

PutInt converts the value to uint32_t before it shifts, so negative numbers need no special care. For a bonus of -2500 the plain bytes are 3c f6 ff ff, and the stored bytes are c3 09 00 00. It writes through at(), so an offset outside the record throws and fails the test instead of damaging memory. Complemented uses the same expression as the present loop, which means that the bonus test keeps the same bytes: 7 at byte 88 gives f8 ff ff ff in the file.

A new test then covers the reader on a full record. The level numbers are 1, -2, 300 and 70000, so they include a negative one and one that needs three bytes. The ball values start at 0x01020304, whose four bytes all differ, so a wrong byte order shows at once, and each following value is one higher, so a swapped position shows too. Levels and the bonus must come back as vars, which means that -2500 becomes IntToVar(-2500), or -2560000 as a raw word. The ball values must come back with exactly the bits that are in the record.

The same record also carries Anna at byte 92 and Ben at byte 109, while the script strings hold One and Two. The fixture describes the reader as restoring the numbers but not the names, so both strings have to be unchanged after Read(). Using different texts in the file and in the strings matters here, because equal texts would hide a reader that copies them. No 99 markers are needed in this test: the fixture defines the levels and balls as zero, and none of the values in the record is zero.

For the cut-off profiles, I build the plain record with k + 1 for the levels, 100 + k for the balls and 7 for the bonus, which are the numbers the expectations already use. The 99 markers and the comparisons stay as they are. The test then no longer calls the writer, and a failure in it points to the reader alone.

The sizes can be sharper as well. At present the ball count goes from 0 at 43 bytes to 1 at 44 and then straight to 12 at 91. A reader that wrongly took the last ball from an 87-byte file would pass every one of those cases. Ball 11 occupies bytes 84 to 87, so 87 bytes must restore eleven balls and leave balls[11] at 99, while 88 bytes must restore all twelve but not the bonus. The second level gets the same treatment at 31 and 32 bytes, since it ends at byte 31. The comment on the sizes has to name these new limits.

The test for missing script objects needs one more case. Its present file probably holds zeros where the balls belong, because the writer makes it while ball_unlock is missing, so a reader that mishandled real ball values there could still pass. I put 100 to 111 in those bytes, together with a 5 for level 2 and a 9 for the bonus, and expect the level and the bonus to arrive as vars. These numbers differ from the 3 and 7 checked just before, so old values cannot pass for new ones. The case has to run before level_unlock and bow_game_bonus are removed.

The round trip through Write() and Read() still has its own value, because it is what the game does, so I leave that test alone. I also do not check how the reader treats other content in the first 24 bytes, since nothing here settles what it should do with them. All the new expectations follow from the layout in the fixture comment and from the rule that a short profile restores each value it holds whole. I have not run them, so that remains to be done against the built plug-ins.

@@ -12,8 +12,9 @@
 using namespace testing_support;
 using host::FloatToVar;
 
-// Writes a profile from script objects, then checks either the raw bytes of the file or the values
-// that reading it restores. The record holds four level values from byte 24, twelve ball values
+// Writes a profile from script objects, or builds its record in the test, then checks either the
+// raw bytes of the file or the values that reading it restores. Reader tests that build the record
+// do not depend on the writer. The record holds four level values from byte 24, twelve ball values
 // from 40, the bonus at 88 and two names at 92 and 109, with every byte complemented. Levels and
 // bonus are stored as whole numbers, while ball values keep their raw var bits. The reader
 // restores the numbers but not the names. The path comes from the profile_file string, so a test
@@ -52,6 +53,18 @@
     std::string text;
     while (Plain(file, offset) != 0) text += static_cast<char>(Plain(file, offset++));
     return text;
+  }
+
+  // Puts `value` into the plain record at `offset`, lowest byte first, as PlainInt reads it.
+  void PutInt(std::string& plain, size_t offset, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) plain.at(offset + i) = static_cast<char>(bits >> (8 * i));
+  }
+  // The plain record as the file stores it, with every byte complemented.
+  std::string Complemented(const std::string& plain) {
+    std::string stored;
+    for (char c : plain) stored += static_cast<char>(~c);
+    return stored;
   }
 
   TempFolder folder;
@@ -111,6 +124,29 @@
   EXPECT_EQ(PlainText(file, 109), "abcdefghijklmnopqr");
 }
 
+// The record is built here and not by the writer, so a mistake that both sides share cannot cancel
+// itself out.
+TEST_F(ProfileFileTest, ReaderRestoresARecordBuiltByHand) {
+  const int32_t levelInts[4] = {1, -2, 300, 70000};
+  // Four different bytes show the byte order, and adding k tells the values apart.
+  const int32_t firstBall = 0x01020304;
+  std::string plain(128, '\0');
+  for (int k = 0; k < 4; ++k) PutInt(plain, 24 + 4 * k, levelInts[k]);
+  for (int k = 0; k < 12; ++k) PutInt(plain, 40 + 4 * k, firstBall + k);
+  PutInt(plain, 88, -2500);
+  plain.replace(92, 4, "Anna");
+  plain.replace(109, 3, "Ben");
+  WriteWholeFile(folder.File("player.pro"), Complemented(plain));
+  host->SetText("b_player1_name", "One");
+  host->SetText("b_player2_pname", "Two");
+  EXPECT_EQ(Read(), 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(levels[k], IntToVar(levelInts[k])) << k;
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(balls[k], firstBall + k) << k;
+  EXPECT_EQ(Bonus(), IntToVar(-2500));
+  EXPECT_EQ(host->Text("b_player1_name"), "One");
+  EXPECT_EQ(host->Text("b_player2_pname"), "Two");
+}
+
 TEST_F(ProfileFileTest, RoundTripRestoresUnlocksAndBonus) {
   // Raw bit patterns, including both ends of the int range and values that are no whole var
   // number, so any conversion of the ball values would show.
@@ -142,13 +178,9 @@
 
 TEST_F(ProfileFileTest, ReaderTakesTheFirstHundredTwentyEightBytes) {
   std::string plain(128, '\0');
-  // Byte 88 is the lowest byte of the bonus, so this alone makes it 7. The reader turns that into
-  // the var for 7.
-  plain[88] = 7;  // bonus 7
-  std::string stored;
-  for (char c : plain) stored += static_cast<char>(~c);
-
-  WriteWholeFile(folder.File("player.pro"), stored + std::string(72, '\x12'));
+  // The bonus is the whole number 7 in the file. The reader turns that into the var for 7.
+  PutInt(plain, 88, 7);
+  WriteWholeFile(folder.File("player.pro"), Complemented(plain) + std::string(72, '\x12'));
   Read();
   EXPECT_EQ(Bonus(), IntToVar(7)) << "a longer file is read from its first 128 bytes";
   Write();
@@ -177,11 +209,11 @@
 // the others, so that the next save keeps the progress it still holds.
 TEST_P(ShortProfileTest, RestoresTheValuesItHoldsWhole) {
   const ShortProfileCase& c = GetParam();
-  for (int k = 0; k < 4; ++k) levels[k] = IntToVar(k + 1);
-  for (int k = 0; k < 12; ++k) balls[k] = 100 + k;
-  Bonus() = IntToVar(7);
-  Write();
-  const std::string whole = ReadWholeFile(folder.File("player.pro"));
+  std::string plain(128, '\0');
+  for (int k = 0; k < 4; ++k) PutInt(plain, 24 + 4 * k, k + 1);
+  for (int k = 0; k < 12; ++k) PutInt(plain, 40 + 4 * k, 100 + k);
+  PutInt(plain, 88, 7);
+  const std::string whole = Complemented(plain);
   // 99 is no multiple of 1024, so it cannot be mistaken for a restored level or bonus, and the
   // ball values start at 100 to differ from it too.
   for (int k = 0; k < 4; ++k) levels[k] = 99;
@@ -195,14 +227,19 @@
 }
 
 // The sizes sit on both sides of a field's end. The first level needs bytes 24 to 27, so 27 bytes
-// restore none and 28 restore one; the first ball needs 44 bytes and the bonus 92. At 127 only the
-// last name is cut, which the reader does not use.
+// restore none and 28 restore one. In the same way the second level needs 32 bytes, the first ball
+// 44, the last ball 88 and the bonus 92. At 127 only the last name is cut, which the reader does
+// not use.
 INSTANTIATE_TEST_SUITE_P(Sizes, ShortProfileTest,
                          ::testing::Values(ShortProfileCase{0, 0, 0, false},
                                            ShortProfileCase{27, 0, 0, false},
                                            ShortProfileCase{28, 1, 0, false},
+                                           ShortProfileCase{31, 1, 0, false},
+                                           ShortProfileCase{32, 2, 0, false},
                                            ShortProfileCase{43, 4, 0, false},
                                            ShortProfileCase{44, 4, 1, false},
+                                           ShortProfileCase{87, 4, 11, false},
+                                           ShortProfileCase{88, 4, 12, false},
                                            ShortProfileCase{91, 4, 12, false},
                                            ShortProfileCase{92, 4, 12, true},
                                            ShortProfileCase{127, 4, 12, true}));
@@ -250,6 +287,16 @@
   Read();
   EXPECT_EQ(Bonus(), IntToVar(7));
   EXPECT_EQ(levels[2], IntToVar(3));
+  // A record that does hold ball values, read while ball_unlock is missing: the level before them
+  // and the bonus after them must still arrive.
+  std::string plain(128, '\0');
+  PutInt(plain, 32, 5);
+  for (int k = 0; k < 12; ++k) PutInt(plain, 40 + 4 * k, 100 + k);
+  PutInt(plain, 88, 9);
+  WriteWholeFile(folder.File("player.pro"), Complemented(plain));
+  Read();
+  EXPECT_EQ(levels[2], IntToVar(5));
+  EXPECT_EQ(Bonus(), IntToVar(9));
   // Of the five objects only b_player1_name is left now, and both calls must still return 0.
   host->RemoveObject("level_unlock");
   host->RemoveObject("bow_game_bonus");
